When a scene has more point and spot lights than the shader has slots, lights wholly outside the view can fill those slots, so a lamp in front of the player stays dark. Lights that may reach into the view should get the slots first. With few enough lights nothing should change, and the chosen ones should still be listed nearest first.

Sprites and trail pieces outside the view are also still collected, sorted and drawn. They should be left out, so a view with nothing else in it counts as having nothing to draw.

ChooseLights scores each light by its distance to the viewer minus its range, sorts by that score, and fills pointLights until it holds kMaxLights entries. The score has no direction in it, so a light behind the viewer ranks the same as one equally far in front. That is harmless while every light fits. Once there are more lights than slots, a light that cannot touch a single pixel of the view can push out one that would.

A worked case shows it. I put the eye at the origin looking along +Z with a near plane at 0.3, and use point lights of range 5. Eight of them stand around (0, 0, -20) and one at (0, 0, 30). The eight score about 15 and the ninth scores 25, so with kMaxLights at 8 the present loop breaks before it reaches the ninth. The only lamp in view is the one left out.

The obvious remedy is to discard any light that fails the frustum test. I decide against that, because it would also alter the list when there is room for every light, and masks and callers depend on that list. What is wrong is the competition for slots, so I only step in when candidates.size() exceeds kMaxLights. Below that limit the sort is the same as before and each candidate gets its entry.

Above the limit I partition the sorted candidates so that those which may reach the view come first, cut the vector to kMaxLights, and sort it by distance again. The partition has to be stable, so that within each half the nearest lights still win. Unseen lights keep any slot that nobody in view needs. In the example the ninth light comes first after the partition, seven of the eight others follow, and the final sort puts the ninth last. The list still has eight entries, nearest first.

The second sort matters because the list is documented as nearest first. Without it a nearer unseen light would follow a farther visible one, and the ordering promise would hold only in uncrowded scenes. It sorts at most eight elements, so the cost is trivial. Cutting the vector beforehand also makes the break inside the loop unnecessary.

For a point light the test is the existing Sees with its position and range. For a spot the full sphere of its range is a poor fit, because most of that sphere is dark. Take a spot at (0, 0, -2) with range 10 and a 60 degree cone pointing along -Z. Its range sphere reaches well past the near plane, so the plain test would call it visible, although all its light goes away from the viewer.

So I bound the cone instead. Up to a half angle of 45 degrees, the sphere through the apex and the rim of the cone has its centre at range / (2 cos) along the axis and an equal radius. Beyond 45 degrees the sphere spanned by the rim is enough, with its centre at range times the cosine and its radius at range times the sine. For the spot above, the centre lies at about z = -7.77 and the radius is about 5.77. The near plane is about 8.07 away from that centre, so the spot is correctly treated as out of view.

The half angle is already computed where the fourth colour component is filled in, including the clamp to between 1 and 179 degrees. I move that expression into a small helper and use it in both places, so the bounding sphere and the cosine stored for the light cannot disagree. The stored value comes from the same calculation as before, and point lights still get -2. The comment about the clamp moves with the expression.

The other half of the problem is in Collect. The sprite loop works out a position and two axes and pushes the quad unconditionally. The trail code does the same with each piece once its width is settled. Particles are most likely tested against the frustum before they reach push, and Sees is already there for that kind of check, so sprites and trails look like an omission rather than a choice.

I could reuse Sees with a radius for both, but a trail piece is long and thin, and a sphere around it is mostly empty. A quad has an exact answer for each plane: its farthest corner towards the plane lies the sum of the absolute projections of its two half axes from the centre. That is a few dot products, it handles turned sprites and strips alike, and it never rejects a quad that reaches inside all six planes. Like Sees, it can still let one through near a corner of the frustum.

Two examples with the same eye. A billboard sprite of size 1 at (0, 0, -5) is pushed today. Its axes are perpendicular to the near plane's normal, so its reach there is 0 against a distance of about -5.3, and it is dropped. A trail piece from (20, 0, 1) to (20, 0, 8), in a square 60 degree view, has its middle at (20, 0, 4.5). That is about 15 units beyond the right plane, while the piece reaches at most 1.75 towards it, so it is dropped too. Today it ends up as a quad like any other.

I put the check in a lambda next to push instead of inside push. Particles go through push as well, and a second test there would be wasted on them. Sprites and trail pieces are both square, so the lambda can fix the shape and its callers become shorter. For a held sprite the position, and the axes too unless it is a billboard, have already been taken through the held matrix by the time they arrive, so the test sees the place where the sprite is really drawn.

One consequence is visible to callers. The renderer returns early when AnythingCollected is false, and a view whose only content is sprites or trails outside it now takes that path. That is the wanted outcome, since such a pass would put nothing on the screen. The comment at the top of the file should say so, because an empty result does not mean that the camera has no objects to film.

Tests should pin the crowded case with nine lights: the one ahead is chosen, the size stays at kMaxLights, and distances still ascend. A second case with a few lights behind the viewer should show that they are all still listed. A spot facing away should lose its slot to a visible lamp where a point light at the same spot keeps it. For the quads, a sprite behind the viewer should vanish, while a large one whose centre is outside but whose edge reaches in must stay. What I still have to check is that the shader fades a light to nothing at its range, which is probably so, since the choice relies on it.

@@ -6,6 +6,10 @@
  * view, because the light masks Collect builds are bit positions in the list ChooseLights fills.
  * Collect replaces the results of the previous view, so they must be used before it is called
  * again. Mesh shapes are cached across calls, and groups refer to them by pointer.
+ *
+ * Collect tests everything it gathers against the view, so its lists can be empty even for a camera
+ * that has objects to film. ChooseLights looks at what the view can see only when there are more
+ * lights than the shader has slots.
  */
 #include "client/DrawList.h"
 
@@ -69,7 +73,43 @@
             if (glm::dot(Vec3(p), c) + p.w < -r) return false;
         return true;
     }
+    // Tests a flat quad given by its centre and its two half axes. It fits long thin strips far
+    // better than a sphere around them would, and errs towards true in the same way as Sees.
+    bool SeesQuad(Vec3 c, Vec3 ax, Vec3 ay) const {
+        for (const Vec4& p : planes) {
+            const Vec3 normal(p);
+            // How far the corner nearest to the inside lies from the centre, along the normal. The
+            // corners are c +- ax +- ay, so the best choice of signs adds both absolute values.
+            const float reach = std::abs(glm::dot(normal, ax)) + std::abs(glm::dot(normal, ay));
+            if (glm::dot(normal, c) + p.w < -reach) return false;
+        }
+        return true;
+    }
 };
+
+// Half the full cone of a spot light, in radians. The clamp keeps it under 90 degrees, so its cosine
+// is always positive.
+float SpotHalfAngle(const engine::Light& light) {
+    return glm::radians(std::clamp(light.spotAngle, 1.0f, 179.0f) * 0.5f);
+}
+
+// True when some of the space a point or spot light can reach may lie inside the frustum. Like
+// Frustum::Sees it errs towards true.
+bool LightReachesView(const engine::Light& light, const Frustum& frustum) {
+    const engine::Transform& t = light.GetTransform();
+    if (light.lightType != engine::LightType::Spot) return frustum.Sees(t.Position(), light.range);
+    // A spot fills only a cone of its range, so a sphere around the cone is tested instead: a lamp
+    // just behind the viewer that points away does not count as seen.
+    const float half = SpotHalfAngle(light);
+    const bool narrow = half <= glm::radians(45.0f);
+    // Up to 45 degrees the sphere passes through the tip and the rim of the cone, so its centre is
+    // as far from the tip as its radius is long. Range 10 and a half angle of 30 give 5.77 for
+    // both. For a wider cone the rim alone decides: 60 degrees give a centre 5 along the axis and a
+    // radius of 8.66.
+    const float along = narrow ? light.range * 0.5f / std::cos(half) : light.range * std::cos(half);
+    const float radius = narrow ? along : light.range * std::sin(half);
+    return frustum.Sees(t.Position() + t.Forward() * along, radius);
+}
 
 // Length of the longest basis column, used to scale a bounding radius. A model scaled by (1, 3, 2)
 // gives 3, so the sphere still covers the stretched axis.
@@ -419,21 +459,29 @@
         const float d = glm::length(l->GetTransform().Position() - view.position) - l->range;
         candidates.push_back({d, l});
     }
-    // The lights nearest the viewer matter most; beyond the shader's slots the rest are left out.
-    std::sort(candidates.begin(), candidates.end(),
-              [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    // The lights nearest the viewer matter most, so they come first.
+    const auto nearer = [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; };
+    std::sort(candidates.begin(), candidates.end(), nearer);
+    if (candidates.size() > kMaxLights) {
+        // Too many for the shader's slots: those that may light something in the view go first, or
+        // a row of lamps behind the viewer could leave the one ahead dark. The partition is stable,
+        // so among the seen and among the unseen the nearest still win.
+        const Frustum frustum(view.viewProjection);
+        std::stable_partition(candidates.begin(), candidates.end(),
+                              [&](const Candidate& c) { return LightReachesView(*c.light, frustum); });
+        candidates.resize(kMaxLights);
+        // Unseen lights may have kept the slots left over, so the order by distance is restored.
+        std::stable_sort(candidates.begin(), candidates.end(), nearer);
+    }
     pointLights.clear();
     for (const Candidate& c : candidates) {
-        if (pointLights.size() == kMaxLights) break;
         const engine::Light& l = *c.light;
         pointLights.push_back({l.GetTransform().Position(), std::max(l.range, 0.01f),
                                Vec4(Vec3(l.color) * l.intensity, 0.0f), l.GetTransform().Forward(), l.intensity});
         // The fourth component holds the cosine of half the cone: a 90 degree spot gives about
-        // 0.707. A point light gets -2, which no cosine can be. The clamp keeps the half angle
-        // under 90 degrees.
-        pointLights.back().color.w = l.lightType == engine::LightType::Spot
-                                         ? std::cos(glm::radians(std::clamp(l.spotAngle, 1.0f, 179.0f) * 0.5f))
-                                         : -2.0f;
+        // 0.707. A point light gets -2, which no cosine can be.
+        pointLights.back().color.w =
+            l.lightType == engine::LightType::Spot ? std::cos(SpotHalfAngle(l)) : -2.0f;
     }
 }
 
@@ -521,6 +569,11 @@
     auto push = [&](Vec3 center, Vec3 ax, Vec3 ay, Vec4 color, float shape) {
         (shape >= kGlow ? glows : billboards).push_back(MakeBillboard(center, ax, ay, color, shape));
     };
+    // For square quads that nothing has tested against the view yet: sprites and trail pieces. One
+    // that lies wholly outside would only cost sorting and uploading.
+    auto pushSeen = [&](Vec3 center, Vec3 ax, Vec3 ay, Vec4 color) {
+        if (frustum.SeesQuad(center, ax, ay)) push(center, ax, ay, color, kSquare);
+    };
     auto particles = [&](std::span<const engine::Particle> list, const Mat4* held) {
         for (const engine::Particle& particle : list) {
             // A particle without a lifetime counts as fully aged, which makes its alpha 0.
@@ -571,7 +624,8 @@
             // A w of 0 applies the turn without the shift. Billboards keep the view's own axes.
             if (!s->billboard) ax = Vec3(*held * Vec4(ax, 0.0f)), ay = Vec3(*held * Vec4(ay, 0.0f));
         }
-        push(at, ax * half.x, ay * half.y, s->color, kSquare);
+        // Tested here, after the held matrix, so that a held sprite is judged where it is drawn.
+        pushSeen(at, ax * half.x, ay * half.y, s->color);
     }
     const float nearPlane = std::max(view.camera->nearClipPlane, 1e-3f);
     for (engine::TrailRenderer* trail : state.Trails()) {
@@ -627,7 +681,8 @@
                     width = std::clamp(half, minHalf * depth, maxHalf * depth);
                 }
                 side = glm::normalize(side) * width;
-                push(middle, (to - from) * 0.5f, side, color, kSquare);
+                // Each piece is tested by itself, so a long trail keeps just the part near the view.
+                pushSeen(middle, (to - from) * 0.5f, side, color);
             }
         }
     }
